Naming an option in the Alternatives dialog can leave two options with the same name. After an option is removed, Add Option can suggest a name that is still in use, and pressing OK accepts it. A pasted control character can also slip a duplicate, or a name that is only a blank, past the checks. Suggest a name that is free, and judge a name as it will be kept. Also say in the name dialog, while the user types, why a name would be refused, because today that comes only after the dialog has closed and the typing is lost.

The dialog identifies options by name after an edit: refresh() takes the name of the edited option and puts the current row on it. Two options with one name therefore do more than confuse the reader. The current row can end up on the wrong option, and Rename, Remove and Select all act on the current row. So askName() has to guarantee that the name it returns belongs to no other option, and at present it does not.

The first hole is between addOption() and askName(). addOption() suggests "Option %1" with m_facts.otherOptions.size() + 2, which is a count and not a check. askName() then calls taken.removeOne(name) on the name the input dialog opened with, so that renaming an option to its own name passes. For a new option that initial name is only a suggestion, yet it gets the same exemption.

Take a case whose selected option is "Base" and whose others are "Option 2" and "Option 3". The user removes "Option 2", so otherOptions has one element, and then presses Add Option. The suggestion is 1 + 2, which is "Option 3". The taken names are "Base" and "Option 3", removeOne() drops "Option 3", and pressing OK without typing anything adds a second "Option 3".

With the new lines the same state gives a list of two taken names, so the first number tried is 2 + 1, again 3. That name is in the list, so the loop moves on and suggests "Option 4". removeOne() then finds nothing to drop. If the user types "Option 3" over the suggestion, it is refused like any other taken name.

The second hole is the order of the checks. The typed text is trimmed, compared with the taken names, and only then passed through model::withControlsBlanked(). With "Pump A" in the case, a pasted "Pump" and "A" separated by a tab differs from "Pump A" during the comparison, passes, and is returned as "Pump A". A text that is a single \x01 is not empty after trimming, so it is returned as one blank.

I put the normalisation first, in keptName(): blank the controls, then trim. Every check then sees the string that would be stored. The tab example becomes "Pump A" before the comparison and is refused, and the lone \x01 becomes empty and gets "An option needs a name." Trimming has to come second, because a control character at the end turns into a blank that would otherwise stay. One side effect is that a name of exactly 60 characters followed by such a character now fits, which is right, since only 60 characters are kept.

The third point is when the user learns about a refusal. QInputDialog::getText() returns only after the dialog has closed, so the reason arrives through platform::reportRuntimeError() when the typed text is already gone. Since the rules are cheap to evaluate, they can run on every change of the text, with the reason shown under the prompt while the user can still correct the name.

The code itself suggests an alternative, which is to reopen the input dialog in a loop after each refusal. I decide against it. The comment in askName() states that a refusal ends the request, and anything that drives the dialog once and then expects the report would be left with a second modal dialog. Disabling OK has a similar drawback for whatever presses it with a bad name. Leaving OK enabled and keeping the report as the final check preserves that flow.

To run the rules in two places I need them in one function, so nameRefusal() takes the name and the taken names and returns the sentence, or an empty string. The header does not change, so the helpers are free functions in an anonymous namespace. They call AlternativesDialog::tr(), which keeps the three refusals and "Option %1" in the translation context they have now. No new user-visible sentence is needed, so the catalogues need no new entries.

For the live reason I construct a QInputDialog on the stack instead of calling the static function, and connect textValueChanged to a lambda that sets the label. It is still a QInputDialog with this dialog as its parent, the same title and the same starting text. The lambda captures taken by reference, which is safe because taken is declared before the input dialog and so outlives it. I also call the lambda once before exec(), so the label is right from the start.

The label needs some care because the refusal can quote what the user typed. QInputDialog makes its label the buddy of the line edit, so a single "&" in "R&D" would be read as a shortcut mark; I double it in the refusal only. Markup is less of a concern: Qt's automatic detection of rich text looks for a tag before the first line break, and the reason always stands after one. A name that looks like a tag is therefore shown as plain text.

Some behaviour must stay as it is. Renaming an option to its own name still passes, because removeOne() is still applied to the name the dialog opens with. Cancel still returns no name and reports nothing, even if the label shows a reason at that moment. When nothing has been removed or renamed into the way, the suggestion is the same number as before, because the taken list counts the selected option as well as the others. The loop in freeOptionName() ends because the list is finite and each number gives a different name.

Tests should pin down the suggestion first: remove "Option 2" from the example case, press Add Option, check that the input dialog opens with "Option 4", accept it and check that the names in others() differ. A second test should enter "Pump A" with a tab in place of the blank and expect the report and an unchanged list. A third should enter a lone control character and expect the empty-name sentence.

For the live reason, a test can set the text of the open QInputDialog to a taken name and check that labelText() contains the refusal, then set a free name and check that only the prompt is left. Accepting a taken name should still produce one report through the replaceable reporter. What I would still check by eye is how the input dialog resizes when the second line of the label appears, since the longest quoted name probably widens it noticeably.

@@ -14,7 +14,56 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of every option of the case, the selected one's first.
+QStringList optionNames(const model::FacilityFigures &facts)
+{
+    QStringList names{model::selectedOptionName(facts)};
+    for (const model::CaseOption &option : facts.otherOptions)
+        names << option.name;
+    return names;
+}
+
+// A typed name as the case keeps it, which is also the form to check. The controls are blanked
+// before the ends are trimmed, so that one at either end leaves no blank behind.
+QString keptName(const QString &typed)
+{
+    return model::withControlsBlanked(typed).trimmed();
+}
+
+// Why an option cannot go by name, a keptName(), beside the names taken; empty when it can.
+QString nameRefusal(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return AlternativesDialog::tr("An option needs a name.");
+    if (name.size() > model::kMaxOptionNameLength) {
+        return AlternativesDialog::tr("An option's name holds at most %1 characters.")
+            .arg(model::kMaxOptionNameLength);
+    }
+    if (taken.contains(name) || name == model::doNothingName()) {
+        return AlternativesDialog::tr("The case already has an option named %1.")
+            .arg(model::quotedForMessage(name));
+    }
+    return QString();
+}
+
+// A name to suggest for one more option beside those taken. The selected option counts as the
+// first: with two other options, this is "Option 4", or the next number whose name is free, as
+// removing or renaming options can leave the higher numbers in use.
+QString freeOptionName(const QStringList &taken)
+{
+    for (qsizetype number = taken.size() + 1;; ++number) {
+        const QString name = AlternativesDialog::tr("Option %1").arg(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // Lets the user add, rename, remove and select the case's options on a private copy of the
 // facility figures, which the caller reads back through selected() and others() after OK. Every
@@ -22,6 +71,8 @@
 // sentences from it and puts the current row on the edited option, found by name. The table's
 // current row decides, through chosenOption(), which option Rename, Remove and Select act on.
 // updateButtons() enables the buttons from that row after each refresh and each change of row.
+// Because rows are found by name, askName() returns no name that another option goes by; it checks
+// the name in the form the case keeps, and tells what is wrong with it while it is being typed.
 AlternativesDialog::AlternativesDialog(const model::FacilityFigures &facts,
                                        const std::array<bool, model::kInputCount> &heldAsNoNumber,
                                        const QLocale &locale, qreal zoom, QWidget *parent)
@@ -126,35 +177,44 @@
 
 std::optional<QString> AlternativesDialog::askName(const QString &title, const QString &name)
 {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(this, title, tr("Name of the option:"), QLineEdit::Normal, name, &ok).trimmed();
-    if (!ok)
-        return std::nullopt;
-    QStringList taken{model::selectedOptionName(m_facts)};
-    for (const model::CaseOption &option : m_facts.otherOptions)
-        taken << option.name;
+    QStringList taken = optionNames(m_facts);
     // The current name is taken out once, so keeping an option's own name passes.
     taken.removeOne(name);
-    QString refusal;
-    if (typed.isEmpty())
-        refusal = tr("An option needs a name.");
-    else if (typed.size() > model::kMaxOptionNameLength)
-        refusal = tr("An option's name holds at most %1 characters.").arg(model::kMaxOptionNameLength);
-    else if (taken.contains(typed) || typed == model::doNothingName())
-        refusal = tr("The case already has an option named %1.").arg(model::quotedForMessage(typed));
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(title);
+    dialog.setTextValue(name);
+    // The reason a name would be refused stands below the prompt while it can still be corrected.
+    // OK stays enabled: accepting such a name reports the same reason below.
+    const auto showRefusal = [&dialog, &taken](const QString &text) {
+        QString label = tr("Name of the option:");
+        QString reason = nameRefusal(keptName(text), taken);
+        if (!reason.isEmpty()) {
+            // The label is the field's buddy, so a single & of a quoted name would mark a shortcut.
+            // After the line break a name that looks like a tag is not taken for rich text.
+            reason.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label += QLatin1Char('\n');
+            label += reason;
+        }
+        dialog.setLabelText(label);
+    };
+    showRefusal(name);
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showRefusal);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString typed = keptName(dialog.textValue());
+    const QString refusal = nameRefusal(typed, taken);
     if (!refusal.isEmpty()) {
         // A refusal ends the request without reopening the input dialog.
         platform::reportRuntimeError(this, refusal);
         return std::nullopt;
     }
-    return model::withControlsBlanked(typed);
+    return typed;
 }
 
 void AlternativesDialog::addOption()
 {
-    // The selected option counts as the first: with two other options, this suggests "Option 4".
-    const QString suggested = tr("Option %1").arg(m_facts.otherOptions.size() + 2);
+    // The suggestion must be free: askName() lets the name it opens with pass as the option's own.
+    const QString suggested = freeOptionName(optionNames(m_facts));
     const std::optional<QString> name = askName(tr("Add Option"), suggested);
     if (!name)
         return;
